The threaded sky256 benchmark rows report a time even when a decoding running alongside others is refused or leaves wrong pixels in a thread's picture, so a broken decoder can look fast. Such a row should end with an error instead: on a refusal in any thread, or when the pixels a thread holds after the last round differ from the generated picture. Timing of correct decodings should stay comparable.

In decode_in_threads, each thread's lambda calls pm_pcx_decode in a loop and drops its result. The round then takes elapsed, divides it by decodes_per_round and passes that to SetIterationTime, whatever the threads got back. Nothing after the loop looks at the memory in decoded either; the function goes straight to set_pixels. These rows are where overlapping calls happen, and pixmora.h says of the library in general that its calls must not overlap. pm_pcx_decode is probably meant to be exempt from that, since it writes into memory the caller holds, but a slip there would show up exactly here and go unseen.

Take threads = 8, so each thread makes 48 / 8 = 6 calls. If these calls are refused at once and the round lasts 0.00048 s, the present code records 0.00001 s per decoding, which reads as an excellent result. With the check, a thread that meets a refusal sets refused and stops, and after the joins the row ends with "pm_pcx_decode refused the picture" and records no time for that round. Take threads = 2 as the other case: all 24 calls in each thread return PM_PCX_OK, but decoded[1] ends with a wrong colour. Today that is a normal row; afterwards the text from first_difference becomes the row's error.

I use one std::atomic<bool> per round for the refusal, because several threads may set it and the main thread reads it after joining. It is written only on failure, so correct decodings share no written memory and gain only a comparison per call. A vector with one result per thread would also work, but it would tell me nothing more that the error message uses. SkipWithError itself belongs on the benchmark's own thread, so the workers only raise the flag. I return right after SkipWithError, because a range-based benchmark loop does not stop by itself and a throughput figure for a failed row means nothing.

The pixel comparison goes after the timing loop, not into each round. The rows use the manual time, so a comparison per round would not be counted directly, but it would pull every picture through the main thread's cache between rounds and could disturb the next one. The price is that only what each thread's last decoding leaves behind is compared: a wrong pixel that a later decoding overwrites correctly still passes. I accept that for a benchmark and say so in the function's comment. The expected colours come from pcx_expected_pixels, which holds them for generated pictures, and sky256 is one.

With a correct decoder, the 1, 2 and 8 thread rows should still produce their times and pixel throughput through the same SetIterationTime and set_pixels calls. To test the failing paths, I would temporarily make one thread's call fail, then change one byte of one thread's pixels after the loop, and confirm that each ends the row with its own message. The second trial should use a picture other than decoded[0], so that it also proves every thread's memory is compared.

@@ -1,6 +1,7 @@
 // Our side of decoding without a buffer: pm_pcx_decode of the 256-colour,
 // 16-colour and 24-bit pictures as RGBA8 into memory the caller holds, and
 // the 256-colour picture decoded by 1, 2 and 8 threads at once.
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -79,7 +80,9 @@
 // `threads` threads decode the 256-colour picture decodes_per_round times
 // between them, each into its own memory. Timed on the wall clock and given
 // per decoding (the manual time of a round over its decodes), so that the
-// rows compare with each other as throughput.
+// rows compare with each other as throughput. A refusal in any thread ends
+// the row with an error, and so do wrong pixels in what a thread's last
+// decoding left; they are compared after the timing, so as not to disturb it.
 void decode_in_threads(benchmark::State &state, int32_t threads)
 {
     const std::vector<uint8_t> &bytes = bench::pcx_bytes("sky256");
@@ -90,17 +93,32 @@
             return;
         }
     for (auto _ : state) {
+        std::atomic<bool> refused{false};
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> running;
         for (int32_t t = 0; t < threads; ++t)
-            running.emplace_back([&bytes, &picture = decoded[static_cast<size_t>(t)], threads] {
+            running.emplace_back([&bytes, &picture = decoded[static_cast<size_t>(t)], &refused, threads] {
                 for (int32_t i = 0; i < decodes_per_round / threads; ++i)
-                    pm_pcx_decode(bytes.data(), bytes.size(), pcx_all_layouts, -1, &picture.picture);
+                    if (pm_pcx_decode(bytes.data(), bytes.size(), pcx_all_layouts, -1, &picture.picture) != PM_PCX_OK) {
+                        refused = true;
+                        return;
+                    }
             });
         for (std::thread &thread : running)
             thread.join();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (refused) {
+            state.SkipWithError("pm_pcx_decode refused the picture");
+            return;
+        }
         state.SetIterationTime(elapsed.count() / decodes_per_round);
+    }
+    for (const rgba_picture &picture : decoded) {
+        const std::string difference = first_difference(picture, bench::pcx_expected_pixels("sky256"));
+        if (!difference.empty()) {
+            state.SkipWithError(difference.c_str());
+            return;
+        }
     }
     bench::set_pixels(state, int64_t{decoded[0].picture.width} * decoded[0].picture.height);
 }
